If the report window is closed while minimised, the next opening brings it up minimised again. In single mode the main window is switched off meanwhile, so the program looks frozen. An opened report should come up on screen, still maximised if it was maximised before.

The Report object is reused from one opening to the next, and activate is the step that prepares it when it is opened. At present activate fetches the labels, hands them to labelRow and applies the view, but it does not touch the window state. Qt keeps windowState() across hide and close, so a window that was closed while minimised still carries Qt::WindowMinimized, and the next show honours it. Single mode is the bad case: openSingle shows the window modal and the report disables the main window. The user is left with a disabled main window and a report that exists only as a minimised entry. A likely way there is to minimise the all-scenario window, which is not modal, and then ask for a single report.

I clear the state on opening rather than on closing. On closing, the change would restore a window that is about to disappear, which could make it flash up. activate is also called from ReportScenarios.cpp, so one call at its top serves both modes. Calling showNormal instead would be wrong, because it would also drop a maximised state and show the window too early. The helper therefore removes only the minimised flag and leaves showing the window to the code that already does it.

With a leftover state of Qt::WindowMinimized, the present code opens the report minimised. With the new code the state becomes Qt::WindowNoState before the window is shown. With Qt::WindowMaximized and Qt::WindowMinimized both set, the present code again opens it minimised, while the new code leaves Qt::WindowMaximized alone. A window that is not minimised returns early from the helper, so its state is not written at all.

A test should set Qt::WindowMinimized on the hidden report, open it and check that isMinimized() is false while it is shown, then repeat this with the maximised flag added and check that isMaximized() still holds. For single mode the check probably has to run from a timer, because openSingle returns only once the window is closed. The real behaviour of the window manager still has to be checked by hand on a desktop.

@@ -25,6 +25,17 @@
 #include "reportwindows/ScenarioGrid.h"
 
 namespace pescavo {
+
+namespace {
+
+// A window closed while minimised keeps that state, and the next show would bring it up
+// minimised again. Only the minimised flag goes: a maximised window stays maximised.
+void leaveMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Report::Report(MainWindowModel& model, DesktopDialogs& dialogs, QWidget* mainWindow)
     : QDialog(nullptr), m_model(model), m_dialogs(dialogs), m_mainWindow(mainWindow) {
@@ -82,6 +93,9 @@
 // Runs when the window is opened, not at every change of focus: coming back from a scenario
 // window or the text editor keeps the view the user left.
 void Report::activate() {
+  // Done for both modes. In single mode the main window is switched off while the report is
+  // open, so a report left minimised would make the program look frozen.
+  leaveMinimised(*this);
   m_labels = reportLabels(m_model);
   m_page->labelRow.setLabels(m_labels);
   applyView();
